Legend entries in the line charts are spaced by the byte length of the series name. A name with accented or non-Latin letters therefore leaves too wide a gap before the next entry. Spacing should follow the approximate displayed width, so translated legends stay compact; ASCII names must keep their positions.

After each legend entry, legendX advances by the swatch, 4 pixels, kLegendCharWidth times s.name.size(), and kLegendGap. The comment there works this out for 9 bytes as 12 + 4 + 72 + 20 = 108, so a character is taken to be 8 pixels wide. However, size() on a std::string counts bytes, and the HTML report declares its charset as utf-8. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, so it is charged 16 pixels instead of 8. The surplus accumulates over the entries and can probably push later ones towards the right edge of the chart. The report has a reportLanguage, so translated series names are likely, though I still have to check which names the callers really pass.

The smallest sound fix is to replace the byte count with an estimate of the width in columns and leave the rest of the sum alone. Lowering kLegendCharWidth instead would squeeze ASCII names, which are spaced correctly today. Counting code points alone would go wrong the other way: a Chinese or Japanese character has three bytes and is charged 24 pixels now, but 8 would be too few, and the next entry could run into the name. I therefore skip continuation bytes and count two columns for a first byte of 0xE3 or above, which means U+3000 and up. This remains an estimate, just as the fixed character width is.

For "Träger", which has 6 letters in 7 bytes, the present advance is 12 + 4 + 56 + 20 = 92, and the new one is 84. A name of 9 Cyrillic letters has 18 bytes and advances by 180 today; it will advance by 108, the same as 9 ASCII letters. Nine Chinese characters go from 252 to 180.

The byte has to be converted to unsigned char before the comparison with 0xE3, because char may be signed. An empty name still advances by 36, and an ASCII name gives the same number as before. The comment with the worked example must speak of characters instead of bytes. A test should pin the x of the second legend rect after an ASCII, a Cyrillic and a Chinese first name.

@@ -24,6 +24,21 @@
 // What the margins leave: 480 - 76 - 16 = 388 wide and 262 - 50 - 36 = 176 high.
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kTicks = 4;
+
+// The room a UTF-8 text takes, in characters of ordinary width. The byte count is too large for
+// this, because a letter with an accent or from another alphabet has two bytes or more.
+int columns(const std::string& content) {
+  int count = 0;
+  for (char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character that is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A first byte of 0xE3 or more opens a character from U+3000 on. Those are mostly Chinese,
+    // Japanese and Korean characters and emoji, about twice as wide as a letter.
+    count += byte >= 0xE3 ? 2 : 1;
+  }
+  return count;
+}
 
 // Escapes the content itself, so callers pass plain text; the anchor goes in as it is.
 std::string text(int x, int y, const std::string& anchor, const std::string& content) {
@@ -125,8 +140,8 @@
     out += "<rect class=\"legend\" x=\"" + std::to_string(legendX) + "\" y=\"" + std::to_string(kLegendTop + 2) +
            "\" width=\"" + std::to_string(kLegendSwatch) + "\" height=\"4\" fill=\"" + s.colour + "\"/>";
     out += text(legendX + kLegendSwatch + 4, kLegendTop + 8, "start", s.name);
-    // A name of 9 bytes moves the next entry by 12 + 4 + 72 + 20 = 108.
-    legendX += kLegendSwatch + 4 + kLegendCharWidth * static_cast<int>(s.name.size()) + kLegendGap;
+    // A name of 9 ordinary letters moves the next entry by 12 + 4 + 72 + 20 = 108.
+    legendX += kLegendSwatch + 4 + kLegendCharWidth * columns(s.name) + kLegendGap;
   }
   return out + "</svg>";
 }
